The component drawing tests only cover boxes with a visible outline and a hatched interior, and each box is drawn once. Nothing checks that a transparent line is drawn without an outline while the fill stays, or the reverse for a transparent fill. Nothing checks either that a box drawn again after its line and fill have changed uses the new colours, width and style, while another box given the same properties keeps its own. Please cover these cases, so that a stale pen or brush, or an ignored transparency setting, makes a test fail. The existing checks should stay as they are.

These tests state that a component draws with the pen, brush and font of its line, fill and font properties. The opening comment says just that, and the cases behind it use a line and a fill that are both visible. That leaves two parts of the promise open: what happens when a property says that nothing should be drawn, and what happens when a property changes after the component has already been drawn.

Transparency matters because it overrides other values. CreatePen is documented to give a PS_NULL pen when the line is transparent, and CreateBrush a hollow brush when the fill is transparent, whatever the style says. If either ignored its flag, a box with a transparent red line would still get a red outline, and the present tests would pass, because they never set the flag.

The second gap comes from caching. Both property classes keep the GDI object that they make on first use, and the property objects themselves can be shared between components and are then read-only. A change therefore has to reach the next drawing through a new or refreshed pen and brush, and it must not reach another component that happens to hold equal values. A test that draws each box once cannot notice a failure on either side.

The raster test already shows the right way to change a property: it copies the object that FindProperty returns, changes the copy and hands it back through SetProperty. It spells this out twice, with a dynamic_cast inside a copy constructor call. The new cases need the same steps four more times, so I put them into a small template, Alter, which takes the property type, the id and a callable that changes the copy.

I prefer this to adding parameters to GiveProperties. Flags for transparency, width and colour would make that function harder to read, and they still could not express a change made between two draws. Writing to the pointer from FindProperty would be shorter, but it would alter an object that other components may share, which is exactly the mistake that one of the new cases should expose.

Alter also improves the lookup a little. The raster test dereferences the result of dynamic_cast directly, so a missing property would crash the test program. In Alter the pointer goes through ASSERT_TRUE first, so a missing property is reported as a test failure. The assertion only leaves the helper, not the calling test, but the failure is recorded all the same, and the helper returns void as ASSERT_TRUE requires. The raster test keeps its two changes in the same order, HS_HORIZONTAL for the fill and then PS_SOLID for the line, so what it draws should not change.

For transparency I use one test per property. Setting both at once would leave a rectangle with neither outline nor interior, and it would not show whether one flag had affected the other property. With only the line transparent, the recorded Rectangle call must have the pen style PS_NULL and still have a hatched green brush. With only the fill transparent, the brush style must be BS_NULL and the pen must still be dashed, 8 pixels wide and red.

The recording context suits these checks better than an image. An image shows that no red pixels appear, but it does not say whether the pen was null or merely hidden by something else. The recorded call gives the style directly. I use CTestBox here and not the box that writes a letter, so one draw gives one call, and I assert that count before indexing into the calls. A transparent property must not suppress the call itself, since the other half of the shape still has to be drawn.

The change test uses two boxes, box and twin, which receive equal properties. The first draw of box matters because it makes the pen and brush that could go stale. Then the line becomes blue and 3 points wide, and the fill becomes solid red. After that, box is drawn again and twin is drawn once, so the context holds three calls. I check the second and the third.

The values are easy to work out. The recording context measures as a 96 dpi screen, so 3 points give 3 times 96 divided by 72, which is 4 pixels. The second call must therefore show a blue pen of width 4 and a solid red brush. If the cached pen survived the change, the call would show a red pen of width 8 instead. The third call must show exactly those old values, red and 8, with a green hatched brush. If the change leaked into a shared object, twin would show blue and 4.

I leave the dash style out of the change, because colour and width are enough to tell the old pen from the new one. I also do not compare pen pointers across the change: an allocator may reuse an address once the old pen is freed, so a pointer comparison could fail although the drawing is correct. The recorded state is what a user would actually see.

The opening comment should mention the wider scope, since it is the only summary of what these tests promise. No new include is needed, because the property classes, the ids, the recording context and gtest are already in use here. The new checks rest on the documented behaviour of the pens and brushes and on the component replacing its property in SetProperty, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// A component draws with the pen, brush and font of its line, fill and font properties.
+// A component draws with the pen, brush and font of its line, fill and font properties: with a null
+// pen or brush where the line or the fill is transparent, and with the new values after a change.
 #include "tests/diagram/model/ComponentTestSupport.h"
 #include "tests/support/CRecordingDC.h"
 #include "diagram/properties/CODFillProperties.h"
@@ -51,6 +52,17 @@
     box.SetProperty(&font);
 }
 
+// Gives the box a changed copy of a property it holds: the object itself may be shared.
+template <class Properties, class Change>
+void Alter(CODComponent& box, int nId, Change change)
+{
+    auto* pHeld = dynamic_cast<Properties*>(box.FindProperty(nId));
+    ASSERT_TRUE(pHeld != nullptr) << "property " << nId;
+    Properties copy(*pHeld);
+    change(copy);
+    box.SetProperty(&copy);
+}
+
 TEST(ComponentPropertyDraw, DrawsWithThePropertiesPenBrushAndFont)
 {
     CLetterBox box(CRect(10, 10, 90, 90));
@@ -86,16 +98,45 @@
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
 }
 
+TEST(ComponentPropertyDraw, TransparentLineLeavesOnlyTheFill)
+{
+    CTestBox box(CRect(10, 10, 90, 90));
+    GiveProperties(box);
+    Alter<CODLineProperties>(box, OD_PROP_LINE, [](auto& line) { line.SetTransparent(TRUE); });
+    CRecordingDC dc;
+    box.Draw(&dc);
+
+    ASSERT_EQ(dc.Calls().size(), 1u) << dc.Log();
+    const RecordedCall& rect = dc.Calls()[0];
+    EXPECT_EQ(rect.op, "Rectangle");
+    EXPECT_EQ(rect.penStyle & PS_STYLE_MASK, DWORD(PS_NULL));
+    EXPECT_EQ(rect.brushStyle, UINT(BS_HATCHED));
+    EXPECT_EQ(rect.brushColor, kGreen);
+}
+
+TEST(ComponentPropertyDraw, TransparentFillLeavesOnlyTheOutline)
+{
+    CTestBox box(CRect(10, 10, 90, 90));
+    GiveProperties(box);
+    Alter<CODFillProperties>(box, OD_PROP_FILL, [](auto& fill) { fill.SetTransparent(TRUE); });
+    CRecordingDC dc;
+    box.Draw(&dc);
+
+    ASSERT_EQ(dc.Calls().size(), 1u) << dc.Log();
+    const RecordedCall& rect = dc.Calls()[0];
+    EXPECT_EQ(rect.op, "Rectangle");
+    EXPECT_EQ(rect.brushStyle, UINT(BS_NULL));
+    EXPECT_EQ(rect.penStyle & PS_STYLE_MASK, DWORD(PS_DASH));
+    EXPECT_EQ(rect.penWidth, 8);
+    EXPECT_EQ(rect.penColor, kRed);
+}
+
 TEST(ComponentPropertyDraw, HatchAndOutlineOnARasterContext)
 {
     CTestBox box(CRect(10, 10, 90, 90));
     GiveProperties(box);
-    CODFillProperties fill(*dynamic_cast<CODFillProperties*>(box.FindProperty(OD_PROP_FILL)));
-    fill.SetHatch(HS_HORIZONTAL);
-    box.SetProperty(&fill);
-    CODLineProperties line(*dynamic_cast<CODLineProperties*>(box.FindProperty(OD_PROP_LINE)));
-    line.SetStyle(PS_SOLID);
-    box.SetProperty(&line);
+    Alter<CODFillProperties>(box, OD_PROP_FILL, [](auto& fill) { fill.SetHatch(HS_HORIZONTAL); });
+    Alter<CODLineProperties>(box, OD_PROP_LINE, [](auto& line) { line.SetStyle(PS_SOLID); });
 
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -117,4 +158,36 @@
     EXPECT_GT(blue, green);
 }
 
+TEST(ComponentPropertyDraw, ChangeBetweenDrawsReachesThatBoxAlone)
+{
+    CTestBox box(CRect(10, 10, 90, 90));
+    CTestBox twin(CRect(10, 10, 90, 90));
+    GiveProperties(box);
+    GiveProperties(twin);
+    CRecordingDC dc;
+    box.Draw(&dc); // makes the pen and the brush that the change has to replace
+    Alter<CODLineProperties>(box, OD_PROP_LINE, [](auto& line) {
+        line.SetColor(kBlue);
+        line.SetWidth(3);
+    });
+    Alter<CODFillProperties>(box, OD_PROP_FILL, [](auto& fill) {
+        fill.SetColor(kRed);
+        fill.SetStyle(CODFillProperties::StyleSolid);
+    });
+    box.Draw(&dc);
+    twin.Draw(&dc);
+
+    ASSERT_EQ(dc.Calls().size(), 3u) << dc.Log();
+    const RecordedCall& changed = dc.Calls()[1];
+    EXPECT_EQ(changed.penColor, kBlue);
+    EXPECT_EQ(changed.penWidth, 4) << "3 points at 96 dpi";
+    EXPECT_EQ(changed.brushStyle, UINT(BS_SOLID));
+    EXPECT_EQ(changed.brushColor, kRed);
+    const RecordedCall& kept = dc.Calls()[2];
+    EXPECT_EQ(kept.penColor, kRed);
+    EXPECT_EQ(kept.penWidth, 8);
+    EXPECT_EQ(kept.brushStyle, UINT(BS_HATCHED));
+    EXPECT_EQ(kept.brushColor, kGreen);
+}
+
 } // namespace
